UnloadUnusedAssets often frees less than it should. When a cached asset is held only by another cached asset, it may go in the same call or stay until a later one, depending on nothing better than the order of their cache keys. A caller that unloads once is left with memory nobody uses. One call should release such a chain from end to end. Also, an asset whose destructor calls Resources should find the caches in a usable state, both there and in ClearCache. Templates should still go only with ClearCache, and loading should behave as it does now.

UnloadUnusedAssets makes one std::erase_if pass over s.cache and one over s.texts, and drops each entry whose use_count is 1. That test is right for a single entry, because a count of 1 means the cache holds the last reference. What it misses is that dropping one entry can change the count of another. The present comment admits this: an asset kept alive by another cached asset may go only on a later call.

The word "may" in that comment is the awkward part. The entries of s.cache are visited in key order, which is the type first and then the path. If the holder is visited before the asset it holds, the holder is destroyed on the spot, the count of the other falls to 1, and the same pass picks it up. If the held asset comes first, its count is still 2 when the pass reaches it, so it stays.

Take two assets of one registered type, "Sets/a" and "Sets/b", that nobody outside the cache holds. Suppose "Sets/b" keeps a reference to "Sets/a". Today the pass sees "Sets/a" with a count of 2 and keeps it, then sees "Sets/b" with a count of 1 and erases it. The call returns with "Sets/a" still cached at a count of 1. If instead "Sets/a" holds "Sets/b", both go in one call. The two cases differ only in how the paths sort, and no caller should have to think about that.

This matters because unloading is something a caller does at a chosen moment to get memory back. The game's audio script calls UnloadUnusedAssets, for instance. A leftover then sits in the cache until somebody unloads again, and the caller has no sign that a second call would free more.

There is a second weakness in the same lines. Both std::erase_if and clear() destroy assets while the map is being modified. The cache stores registered kinds as shared_ptr<void>, so it knows nothing about what their destructors do. If one of them calls Resources, for example to load a typed asset or to unload, it reaches a std::map that is in the middle of an erase or a clear, and the standard library gives no guarantee for that.

Both problems have one answer: separate taking entries out of the maps from destroying the assets. A pass first moves every entry with a count of 1 into a local vector and removes it from its map. Only when both maps have been scanned are the collected references released. If that pass took anything, another pass follows, since the release may have left further assets unheld. The loop ends with the first pass that takes nothing.

With the same example, the first pass leaves "Sets/a" alone at a count of 2 and takes "Sets/b". Emptying the vector destroys "Sets/b", which brings "Sets/a" down to 1. The second pass takes "Sets/a", and the third finds nothing and ends the loop. With the holder and the held asset swapped, the passes run the same way with the roles exchanged, because a taken holder stays alive in the vector until the scan is over. Key order no longer affects the outcome.

The smallest alternative is to repeat the two std::erase_if calls until neither map shrinks. That would settle the chains, but it would still run destructors inside the erase, so the second weakness would remain. Working out which asset holds which, and unloading in that order, is not possible here either: the entries are void pointers and the loaders report no dependencies. Reference counts are the only information available, and repeated passes over them are enough.

The three maps repeat the same find and emplace code, and the new handling of removal has to apply to more than one of them. I therefore want a small class template, AssetCache, that owns a map and offers Find, Store, TakeUnused and Clear. The map is private, so no function can bypass the rule that entries leave the map before their assets are destroyed. The load functions then say what they do without iterators.

I considered merging all three maps into one keyed by type and path, and decided against it. LoadTemplate and LoadText have their own caches today, so a loader registered for TextAsset through RegisterLoader does not share entries with LoadText. A single map would make the two collide, and Load could start returning something it does not return now. Keeping three instances of one class template avoids that. The lookups stay free of allocation too, because both std::less<> and AssetKeyLess are transparent and Find passes the caller's key straight to the map.

Loading must not change. Find returns null for an absent key, which is unambiguous because only successful loads are stored: LoadErased checks the asset before storing it, and LoadTemplate and LoadText return early on failure. Store keeps the emplace semantics, so an entry already present under the key is left in place, and each load function still returns the asset it has just made.

Templates stay outside the unloading. Instantiated objects remember their template node, and whether they also keep the parsed document alive would have to be checked before a template could be dropped on its reference count alone. That is a separate question, so only s.cache and s.texts are scanned, and the comment keeps saying that ClearCache is what drops templates. For ClearCache itself, Clear swaps the map with an empty local one, so the assets are destroyed when that local map goes out of scope and the cache is by then an ordinary empty map.

Some limits remain. Two cached assets that hold each other never reach a count of 1, so UnloadUnusedAssets leaves them, exactly as it does now; that is a fault of the assets' ownership and reference counts cannot reveal it. An asset loaded by a destructor during the unloading is considered in the next pass, so a kind whose destructor always loads another of its own would keep the loop going. I would treat that as a bug in the kind. The cost is one more scan per link of a chain, plus the final empty one, which is small next to the file reads that fill these caches.

Tests should register a small type with a loader whose assets can hold one another, and cover both directions, with the holder sorting before and after the asset it holds. A chain of three should be gone after one call, which weak_ptr observers can confirm. If a caller holds the middle asset, that asset and the one it holds must survive while the first goes. Another case should use a destructor that calls LoadText, run under both UnloadUnusedAssets and ClearCache. Finally, a template loaded before UnloadUnusedAssets should come back as the same pointer afterwards, and as a newly parsed one after ClearCache.

@@ -31,14 +31,55 @@
     }
 };
 
+// References taken out of the caches, waiting to be released together.
+using DroppedAssets = std::vector<std::shared_ptr<const void>>;
+
+// Shared references to loaded assets by key. An entry always leaves the map before its asset is
+// destroyed, so a destructor that calls back into Resources finds the map in a valid state.
+// `Less` has to be transparent: lookups pass a view of the key, not a key.
+template <class Key, class T, class Less = std::less<>>
+class AssetCache {
+public:
+    // Null when nothing is cached under `key`; a stored asset is never null.
+    template <class KeyView>
+    std::shared_ptr<T> Find(const KeyView& key) const {
+        auto it = entries_.find(key);
+        return it != entries_.end() ? it->second : nullptr;
+    }
+
+    // An entry already present under `key` stays as it is.
+    void Store(Key key, std::shared_ptr<T> asset) { entries_.emplace(std::move(key), std::move(asset)); }
+
+    // Moves the assets that only this cache holds to `dropped`. They stay alive there, so the
+    // counts of the assets they hold do not change while the map is being scanned.
+    void TakeUnused(DroppedAssets& dropped) {
+        std::erase_if(entries_, [&dropped](auto& e) {
+            // A count of 1 means the cache holds the last reference.
+            if (e.second.use_count() != 1) return false;
+            dropped.push_back(std::move(e.second));
+            return true;
+        });
+    }
+
+    void Clear() {
+        // The assets are destroyed with the local map, when entries_ is already empty.
+        Entries dropped;
+        dropped.swap(entries_);
+    }
+
+private:
+    using Entries = std::map<Key, std::shared_ptr<T>, Less>;
+    Entries entries_;
+};
+
 struct State {
     std::vector<fs::path> roots;
     std::map<std::type_index, std::function<std::shared_ptr<void>(std::string_view)>> loaders;
     // The type in the key is what makes the cast back from void in Load valid: an entry is found
     // only under the type whose loader made it.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>, AssetKeyLess> cache;
-    std::map<std::string, std::shared_ptr<const Template>, std::less<>> templates;
-    std::map<std::string, std::shared_ptr<const TextAsset>, std::less<>> texts;
+    AssetCache<std::pair<std::type_index, std::string>, void, AssetKeyLess> cache;
+    AssetCache<std::string, const Template> templates;
+    AssetCache<std::string, const TextAsset> texts;
 };
 State& S() {
     static auto* s = new State;
@@ -78,7 +119,7 @@
 
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
     auto& s = S();
-    if (auto it = s.templates.find(path); it != s.templates.end()) return it->second;
+    if (auto cached = s.templates.Find(path)) return cached;
     auto file = Find(path, {".json"});
     if (!file) {
         Log::Error("Resources: no template " + std::string(path));
@@ -95,13 +136,13 @@
         Log::Error("Resources: " + (error.empty() ? "cannot read " + file->string() : error));
         return nullptr;
     }
-    s.templates.emplace(std::string(path), t);
+    s.templates.Store(std::string(path), t);
     return t;
 }
 
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view path) {
     auto& s = S();
-    if (auto it = s.texts.find(path); it != s.texts.end()) return it->second;
+    if (auto cached = s.texts.Find(path)) return cached;
     // The empty extension comes first, so a path that already carries its extension is matched
     // exactly before any suffix is added.
     auto file = Find(path, {"", ".txt", ".json", ".tsv", ".bytes"});
@@ -111,7 +152,7 @@
     auto t = std::make_shared<TextAsset>();
     t->path = std::string(path);
     t->text.assign(bytes->begin(), bytes->end());
-    s.texts.emplace(std::string(path), t);
+    s.texts.Store(std::string(path), t);
     return t;
 }
 
@@ -121,15 +162,14 @@
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path) {
     auto& s = S();
-    if (auto it = s.cache.find(std::pair<std::type_index, std::string_view>(type, path)); it != s.cache.end())
-        return it->second;
+    if (auto cached = s.cache.Find(std::pair<std::type_index, std::string_view>(type, path))) return cached;
     auto l = s.loaders.find(type);
     if (l == s.loaders.end()) {
         Log::Error("Resources: no loader for the kind of " + std::string(path));
         return nullptr;
     }
     std::shared_ptr<void> asset = l->second(path);
-    if (asset) s.cache.emplace(std::make_pair(type, std::string(path)), asset);
+    if (asset) s.cache.Store(std::make_pair(type, std::string(path)), asset);
     return asset;
 }
 
@@ -155,19 +195,25 @@
 
 void Resources::UnloadUnusedAssets() {
     auto& s = S();
-    // A count of 1 means the cache holds the last reference. An asset kept alive by another cached
-    // asset may therefore go only on a later call. Templates are not touched here; ClearCache
-    // drops them.
-    std::erase_if(s.cache, [](auto& e) { return e.second.use_count() == 1; });
-    std::erase_if(s.texts, [](auto& e) { return e.second.use_count() == 1; });
+    // Releasing an asset may leave another cached one, which only it was holding, without a user.
+    // So the passes go on until one finds nothing to take, and a chain of assets goes in one call
+    // whatever the order of its keys. Assets that hold each other in a circle are never taken.
+    // Templates are not touched here; ClearCache drops them.
+    DroppedAssets dropped;
+    do {
+        // Destroys what the previous pass took, now that neither map is being changed.
+        dropped.clear();
+        s.cache.TakeUnused(dropped);
+        s.texts.TakeUnused(dropped);
+    } while (!dropped.empty());
 }
 
 // Roots and registered loaders stay, so the next load reads from disk again without any new setup.
 void Resources::ClearCache() {
     auto& s = S();
-    s.cache.clear();
-    s.templates.clear();
-    s.texts.clear();
+    s.cache.Clear();
+    s.templates.Clear();
+    s.texts.Clear();
 }
 
 }  // namespace engine
